Where the file system cannot exchange two folders, the album picker's pages are replaced in two renames. If the second rename fails, or the program is killed between the two, the web site has no picker pages, although the old ones still exist beside the page folder under another name. A failed replacement should leave the old pages served. If they cannot be returned at once, the log should say where they are. The next build should bring back pages stranded this way before it generates anything, and note that it did so.

The fallback in PutInPlace runs when renameat2 fails with EINVAL or ENOSYS, that is, when the file system or kernel cannot exchange two folders. It clears any folder named like the page folder plus ".old", renames the page folder to that name, renames the built folder to the page folder's name, and finally removes the ".old" folder. Between the two renames, nothing exists at the path the web server serves.

If the second rename throws, the exception leaves PutInPlace with the old pages still under the ".old" name. The comment above the function promises that the old pages then stay, and at the served path that is not true. The caller sees placed as false, calls drop_build, which probably removes the new pages too, and throws RunStopped. The user is left with an empty address and no hint that the old pages are one rename away.

A kill between the two renames has the same effect, and no handler runs to report it. The next run does not look for the ".old" folder before it starts building. If that run then stops on an error, the site stays empty although good pages sit beside it. The description of BuildAlbumPicker promises that a build that stops or is killed leaves the old pages as they were, so this is a gap in the mode's own contract.

I handle the two situations separately. Inside PutInPlace, a failure of the second rename is caught, the old folder is renamed back with the error_code overload, and the first exception is rethrown. The rename that failed first is the useful cause to log, so a second failure must not replace it. I catch fs::filesystem_error because that is what fs::rename throws for a failed system call.

For the killed run, the next build does the recovery, since nothing else can. At statement 30, before the build folder is dealt with, it checks whether the pages are stranded and renames them back. Doing this first means that a later failure in the same run already finds the old pages served again. I keep it under number 30 instead of giving it a number of its own, so the other statements keep the numbers they are logged with.

An alternative is to finish the killed build by moving its ".building" folder into place. At the moment of such a kill that folder is complete, but the same name is also used by a build that was killed halfway through its pages, and nothing in the folder tells the two apart. The old pages are known to be whole, and the run is about to generate new ones anyway, so putting the old ones back is the safer choice.

The test for stranded pages has to be strict. It requires the page folder's symlink_status to be not_found, not merely that the status could not be read, and it requires the ".old" path to be a directory. When a page folder exists, recovery leaves an ".old" folder alone, because it may be one that a user made. The one ambiguous case is a user who deletes the page folder and keeps a hand-made ".old" copy: that copy is taken for the old pages and put back. Given the name, I find that acceptable.

Take a page folder html/kvoMusic/AlbumPicker on a file system without exchange, where the second rename fails. With the present lines, AlbumPicker is missing afterwards, AlbumPicker.old holds the old pages, and the run stops. With the new lines, AlbumPicker.old is renamed back to AlbumPicker, and the run stops with the same exception logged. If the rename back fails too and AlbumPicker is still missing, a note names AlbumPicker.old and says that the next build puts the pages back.

Now take a run that starts with AlbumPicker missing and AlbumPicker.old present after a kill. Today the run goes straight on to the build folder with nothing served. With the new lines, AlbumPicker is back before the old ".building" folder is removed, and a note says where the pages came from. PutInPlace later finds a page folder to replace, as in any ordinary build, so the ".old" folder does not linger as an orphan.

Both messages go through LogNote and not LogMessage. An error is counted and makes a run end as finished with errors, and a successful recovery is not an error of the current run. In the failing case the trap has already logged the real error, and a note does not become LastError, so the text of RunStopped still gives the cause. The check used there takes an error_code, so looking at the folders throws no filesystem error in place of RunStopped. If putting the pages back at statement 30 fails, the trap stops the build, which is right, because a folder that refuses that rename would probably refuse the final one too.

A test should create only the ".old" folder with a known page in it, make the build stop on an error, and expect that page at the page folder's path, no ".old" folder, and one note. A second test should have both folders present and check that recovery neither moves the ".old" folder nor logs a note. The failing second rename is harder to provoke from outside, because it needs a file system without exchange and a fault between two adjacent calls, so that branch probably has to rest on review. The comment above PutInPlace also needs its promise restated, including the case where the pages remain set aside.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "maintenance/picker/picker_listing.h"
@@ -33,9 +34,37 @@
   return building;
 }
 
+// The folder the old pages are set aside in, beside the page folder, while
+// PutInPlace replaces them in two steps.
+fs::path SetAsideFolder(const fs::path& page_folder) {
+  fs::path set_aside = page_folder;
+  set_aside += ".old";
+  return set_aside;
+}
+
+// True when the page folder is missing and its old pages are set aside: a
+// build ended between the two steps of PutInPlace.
+bool PagesLeftSetAside(const fs::path& page_folder) {
+  std::error_code error;
+  return fs::symlink_status(page_folder, error).type() == fs::file_type::not_found &&
+         fs::is_directory(SetAsideFolder(page_folder), error);
+}
+
+// Puts the old pages back when a build before left them set aside, and notes
+// it. Throws when they cannot be put back.
+void PutBackSetAside(Logger& log, const fs::path& page_folder) {
+  if (!PagesLeftSetAside(page_folder)) return;
+  const fs::path set_aside = SetAsideFolder(page_folder);
+  fs::rename(set_aside, page_folder);
+  log.LogNote("kvoMusic", "Album picker pages put back from " + set_aside.string() +
+                              ": a build before ended while replacing them");
+}
+
 // Puts the built pages in place of the page folder's in one step (the old
 // pages go with it), or, where the file system cannot exchange two folders,
-// in two steps. Throws when neither can be done; the old pages then stay.
+// in two steps. Throws when neither can be done; the old pages then stay, or
+// are put back when the second step fails. Where they cannot be put back they
+// are left set aside, for the next build to put back (PutBackSetAside).
 void PutInPlace(const fs::path& built, const fs::path& page_folder) {
   std::error_code error;
   if (!fs::exists(fs::symlink_status(page_folder, error))) {
@@ -47,12 +76,17 @@
     return;
   }
   if (errno != EINVAL && errno != ENOSYS) throw fs::filesystem_error("cannot replace the pages", built, page_folder, std::error_code(errno, std::generic_category()));
-  fs::path old = page_folder;
-  old += ".old";
-  fs::remove_all(old);
-  fs::rename(page_folder, old);
-  fs::rename(built, page_folder);
-  fs::remove_all(old);
+  const fs::path set_aside = SetAsideFolder(page_folder);
+  fs::remove_all(set_aside);
+  fs::rename(page_folder, set_aside);
+  try {
+    fs::rename(built, page_folder);
+  } catch (const fs::filesystem_error&) {
+    std::error_code ignored;  // the first failure is the one to report
+    fs::rename(set_aside, page_folder, ignored);
+    throw;
+  }
+  fs::remove_all(set_aside);
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
     trap.At(20);
     form.Log().SetItem("1. Generating Album Picker Files");
     trap.At(30);
+    // Pages a build before left set aside are served again first, whatever becomes of this build.
+    PutBackSetAside(form.Log(), page_folder);
     // The pages are built beside the page folder, whose pages stay until the build is whole.
     const fs::path base = page_folder.parent_path();
     if (fs::is_directory(base) && fs::exists(fs::symlink_status(folders.page_folder))) fs::remove_all(folders.page_folder);
@@ -95,6 +131,10 @@
   });
   if (!placed) {
     drop_build();
+    if (PagesLeftSetAside(page_folder)) {
+      form.Log().LogNote("kvoMusic", "The old album picker pages are in " + SetAsideFolder(page_folder).string() +
+                                         "; the next build puts them back");
+    }
     throw RunStopped("the album picker build stopped: " + form.Log().LastError());
   }
 }
